The tests of the Kad source store leave much of its merging unpinned. They should show which pairs of source types merge when two ids publish the same address and TCP port, and that the UDP port plays no part in it. They should also show what happens after a stored source moves to another port or stops being directly reachable, and that an update leaves later result pages where they were. Other nodes receive these entries as search answers, so a wrong merge would lose a source or list it twice. Existing checks stay as they are.

The store's contract is that a published source replaces an entry under the same target in two cases. Either the id is the same, or both entries are directly reachable at the same endpoint. Otherwise it is appended. The header also says that types 0, 1 and 4 count as directly reachable, and that type 2, types above 6 and a TCP port of 0 yield no usable source at all. The tests are the right place to spell those rules out, because a mistake in them is silent: the store simply holds one entry too few or too many.

The existing helper `source()` limits what a test can express. It takes an id, an optional pair of address and TCP port, and a type that defaults to 1. From these it builds a type tag and, when the pair is given, an address tag and a TCP port tag. It has no way to give an entry a UDP port, so no entry it builds can show whether that port affects merging.

I therefore add a fourth parameter, `udpPort`, with a default of 0 that means no such tag. Calls that pass two or three arguments build exactly the tags they build now. The alternative is to push a tag onto the entry inside a test, but the lambda that builds integer tags is local to `source()`. Each test would then have to repeat the wire type and kind.

The position of the new tag matters. The present comment promises that the TCP port comes last so that a test can read it through `tags.back()`, and the check for 5000 relies on that. I put the UDP port between the type and the address, which keeps the promise. The comment also says that without an address the type is the sole tag. That is no longer true when a UDP port is given, so I reword it to say only that such an entry has no endpoint to merge by.

As an example, `source('a', std::make_pair(hostA, 4662), 1)` produces three tags today: 0xFF with 1, 0xFE with the address and 0xFD with 4662. It still does afterwards. With 4672 as a fourth argument, which the present signature does not accept, the entry has four tags. The tag 0xFC with 4672 comes second, and `tags.back().integer` is still 4662.

Comparing ids alone cannot show whose tags survive a merge. `idsOf` reads the first character of each id, which is good for content and order but blind to the tags. I add a small lookup, `integerOf`, which returns the integer of the first tag with a given id, or nothing when the entry has no such tag. The empty result is useful in itself, because it lets a test state that an old UDP port has gone. The tag ids for these lookups come from the `kadtag` constants, so the checks read by name.

The check on `tags.back()` stays as it is, since replacing it with a lookup by id would no longer notice a reordering of the tags. Beside it I check that the updated entry has exactly three tags, which rules out old and new tags being joined together. I also check that the entry under `targetB` still has port 4662, so the update to 5000 under `targetA` has not leaked into another target.

For the types, a table is the clearest form. Each row starts with a fresh store, adds 'a' with one type and 'b' with another at the same address and port, and compares the remaining ids. Types 1 and 4 in that order leave "b" and a count of 1, while types 1 and 3 leave "ab" and a count of 2. I include both orders for some pairs, because the rule needs both entries to be reachable and a one-sided test of the newcomer would otherwise pass.

The table also has rows for types 2 and 7. Those entries have no direct endpoint, but the store's contract refuses an entry only for a bad id length. They should therefore be appended, not rejected. I expect "ab" for them and do not expect an error.

The endpoint needs its own test. A different TCP port at the same address is another source, and so is the same port at another address. Two entries with TCP port 0 must both stay, although their address and port are equal, because port 0 is no endpoint. Then 'f' arrives at the endpoint of 'a' with UDP port 4700 where 'a' had 4672. It takes the place of 'a' and brings its own UDP port. Finally 'g' replaces 'b' without giving a UDP port, and the old one must not linger.

The riskiest case is an entry whose endpoint changes. The store keeps the endpoints in a list next to the entries, so an update by id has to refresh both. If it did not, a stranger at the former port would wrongly replace the moved source. The test moves 'a' from 4662 to 5000 and adds 'c' at 4662, which must be appended. It then adds 'd' at 5000, which must replace 'a'.

The same test lets 'b' be published again as type 3 with its old address and port. From then on 'b' has no direct endpoint, so 'e' at that address and port is appended beside it. At the end 'a' comes back without an address. Its id left the store when 'd' replaced it, so it is a new entry at the end, and the order is "dbcea" with a count of 5.

Paging depends on replacement keeping its position. The slice test runs its table on "abcde" and leaves the store in that state, so I continue from there. First 'b' gains an endpoint under its own id, then 'g' takes over its place through that endpoint. The first page of two is "ag" and the next is still "cd". A new source 'f' then joins 'e' on the last page, and the total is 6.

I deliberately leave one situation out: a newcomer whose id matches one entry while its endpoint matches another. The contract does not say which of the two wins, so a check would only freeze whatever the implementation probably does. I also include `<optional>` and `<utility>` directly, since this file names `std::optional` and `std::pair` itself. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Which answers match a pending Kad request, when requests expire, and how
 // the store of published sources merges, counts and slices its entries.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,9 +112,10 @@
     EXPECT_EQ(later[1].endpoint.port, 4);
 }
 
-// A published source entry: source type, then the address (Kad order, as
-// the node stores it) and TCP port when given.
-KadSearchEntry source(char id, std::optional<std::pair<uint32_t, uint16_t>> direct, uint32_t type = 1)
+// A published source entry: source type, the UDP port unless it is 0, then
+// the address (Kad order, as the node stores it) and TCP port when given.
+KadSearchEntry source(char id, std::optional<std::pair<uint32_t, uint16_t>> direct, uint32_t type = 1,
+                      uint16_t udpPort = 0)
 {
     KadSearchEntry entry;
     entry.id = std::string(16, id);
@@ -125,9 +128,11 @@
         t.integer = value;
         return t;
     };
-    // The type goes first and the port last, which lets a test read the port through tags.back().
-    // Without an address the type is the sole tag, so the entry has no endpoint to merge by.
+    // The type goes first and the TCP port last, which lets a test read that port through
+    // tags.back(). Without an address the entry has no endpoint to merge by.
     entry.tags.push_back(integer(0xFF, type));
+    if (udpPort != 0)
+        entry.tags.push_back(integer(0xFC, udpPort));
     if (direct) {
         entry.tags.push_back(integer(0xFE, direct->first));
         entry.tags.push_back(integer(0xFD, direct->second));
@@ -143,6 +148,16 @@
     for (const auto& e : entries)
         ids += e.id[0];
     return ids;
+}
+
+// The integer of the entry's first tag with that id; nothing when it has no such tag.
+std::optional<uint64_t> integerOf(const KadSearchEntry& entry, uint8_t nameId)
+{
+    for (const Tag& t : entry.tags) {
+        if (t.nameId == nameId)
+            return t.integer;
+    }
+    return std::nullopt;
 }
 
 TEST(KadSourceStore, OneSourceKeepsOneEntryPerTarget)
@@ -174,7 +189,12 @@
     const std::vector<KadSearchEntry> entries = store.slice(targetA, 0, 0);
     EXPECT_EQ(idsOf(entries), "acdef");
     EXPECT_EQ(entries[0].tags.back().integer, 5000u);
-    EXPECT_EQ(idsOf(store.slice(targetB, 0, 0)), "a");
+    // The newer tags stand in for the older ones instead of joining them.
+    EXPECT_EQ(entries[0].tags.size(), 3u);
+    // The update under targetA does not reach the same source under targetB.
+    const std::vector<KadSearchEntry> others = store.slice(targetB, 0, 0);
+    ASSERT_EQ(idsOf(others), "a");
+    EXPECT_EQ(integerOf(others[0], kadtag::sourceTcpPort), 4662u);
 
     EXPECT_EQ(errorOf([&] { store.add(std::string(15, 'A'), source('z', std::nullopt)); }),
               "Bad ED2K Kad id length.");
@@ -183,6 +203,80 @@
     EXPECT_EQ(errorOf([&] { store.add(targetA, shortId); }), "Bad ED2K Kad id length.");
     // Neither refused add left anything behind.
     EXPECT_EQ(store.totalCount(), 6u);
+}
+
+TEST(KadSourceStore, OnlyDirectTypesMergeByEndpoint)
+{
+    const std::pair<uint32_t, uint16_t> where(0xC6336401, 4662);
+    // Each row stores 'a' and then adds 'b' at the same address and port. They merge only when
+    // both types are among 0, 1 and 4; types 2 and 7 name no usable source but are still kept.
+    struct Case {
+        uint32_t stored, added;
+        const char* ids;
+    } const cases[] = {
+        {1, 1, "b"},  {1, 4, "b"},  {4, 1, "b"},  {0, 1, "b"},  {4, 0, "b"},  {1, 3, "ab"},
+        {3, 1, "ab"}, {3, 3, "ab"}, {4, 5, "ab"}, {6, 4, "ab"}, {1, 2, "ab"}, {1, 7, "ab"},
+    };
+    for (const Case& c : cases) {
+        KadSourceStore store;
+        store.add(targetA, source('a', where, c.stored));
+        store.add(targetA, source('b', where, c.added));
+        EXPECT_EQ(idsOf(store.slice(targetA, 0, 0)), c.ids) << c.stored << " then " << c.added;
+        EXPECT_EQ(store.totalCount(), std::string(c.ids).size()) << c.stored << " then " << c.added;
+    }
+}
+
+TEST(KadSourceStore, AnEndpointIsAddressAndTcpPort)
+{
+    const uint32_t hostA = 0xC6336401;
+    const uint32_t hostB = 0xC6336402;
+    KadSourceStore store;
+    // The UDP port is the same in the first three, the address or the TCP port is not.
+    store.add(targetA, source('a', std::make_pair(hostA, 4662), 1, 4672));
+    store.add(targetA, source('b', std::make_pair(hostA, 4663), 1, 4672));
+    store.add(targetA, source('c', std::make_pair(hostB, 4662), 1, 4672));
+    // A TCP port of 0 is no endpoint, so these two stay apart although they agree.
+    store.add(targetA, source('d', std::make_pair(hostA, 0)));
+    store.add(targetA, source('e', std::make_pair(hostA, 0)));
+    EXPECT_EQ(idsOf(store.slice(targetA, 0, 0)), "abcde");
+
+    // Another UDP port does not keep 'f' from replacing 'a', nor does a missing one keep 'g' from
+    // replacing 'b'.
+    store.add(targetA, source('f', std::make_pair(hostA, 4662), 1, 4700));
+    store.add(targetA, source('g', std::make_pair(hostA, 4663)));
+    const std::vector<KadSearchEntry> entries = store.slice(targetA, 0, 0);
+    ASSERT_EQ(idsOf(entries), "fgcde");
+    // The UDP port is the newcomer's own; the old one does not linger.
+    EXPECT_EQ(integerOf(entries[0], kadtag::sourceUdpPort), 4700u);
+    EXPECT_EQ(integerOf(entries[1], kadtag::sourceUdpPort), std::nullopt);
+    EXPECT_EQ(integerOf(entries[2], kadtag::sourceUdpPort), 4672u);
+    EXPECT_EQ(store.totalCount(), 5u);
+}
+
+TEST(KadSourceStore, AnUpdatedEntryMergesByItsNewEndpoint)
+{
+    const uint32_t hostA = 0xC6336401;
+    const uint32_t hostB = 0xC6336402;
+    KadSourceStore store;
+    store.add(targetA, source('a', std::make_pair(hostA, 4662)));
+    store.add(targetA, source('b', std::make_pair(hostB, 4662)));
+
+    // 'a' moves to another port, so a source at its former endpoint is a new one.
+    store.add(targetA, source('a', std::make_pair(hostA, 5000)));
+    store.add(targetA, source('c', std::make_pair(hostA, 4662)));
+    EXPECT_EQ(idsOf(store.slice(targetA, 0, 0)), "abc");
+    // At the endpoint 'a' moved to, another id replaces it.
+    store.add(targetA, source('d', std::make_pair(hostA, 5000)));
+    EXPECT_EQ(idsOf(store.slice(targetA, 0, 0)), "dbc");
+
+    // 'b' is no longer direct, so its address and port stop counting.
+    store.add(targetA, source('b', std::make_pair(hostB, 4662), 3));
+    store.add(targetA, source('e', std::make_pair(hostB, 4662)));
+    EXPECT_EQ(idsOf(store.slice(targetA, 0, 0)), "dbce");
+    // The id 'a' left with its entry; when it comes back it goes to the end.
+    store.add(targetA, source('a', std::nullopt));
+    EXPECT_EQ(idsOf(store.slice(targetA, 0, 0)), "dbcea");
+    EXPECT_EQ(store.totalCount(), 5u);
 }
 
 TEST(KadSourceStore, SlicesServeAnswersPageByPage)
@@ -202,6 +296,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(store.slice(targetA, c.start, c.max)), c.ids) << c.start << "+" << c.max;
+    // An update must not shift the pages after it. First 'b' gains an endpoint under its own id,
+    // then 'g' takes its place over by that endpoint.
+    const std::pair<uint32_t, uint16_t> where(0xC6336401, 4662);
+    store.add(targetA, source('b', where));
+    store.add(targetA, source('g', where));
+    EXPECT_EQ(idsOf(store.slice(targetA, 0, 2)), "ag");
+    EXPECT_EQ(idsOf(store.slice(targetA, 2, 2)), "cd");
+    // A source new to the target joins the last page.
+    store.add(targetA, source('f', std::nullopt));
+    EXPECT_EQ(idsOf(store.slice(targetA, 4, 2)), "ef");
+    EXPECT_EQ(store.totalCount(), 6u);
     // An unknown target of the right length is an empty answer; a wrong length is an error.
     EXPECT_TRUE(store.slice(targetB, 0, 0).empty());
     EXPECT_EQ(errorOf([&] { (void)store.slice("short", 0, 0); }), "Bad ED2K Kad id length.");
